When the lexer rejects a no-break space, a zero-width character, a control character or half of a surrogate pair, the error quotes that unit raw, so the message looks empty or broken. Invalid-token and invalid-escape errors should identify such units by their code, for example U+00A0, so that people can find the culprit in their text. Messages for readable characters must stay as they are.

Both messages concerned build their text with unitText, which turns the offending unit into a one-character string, and place it between backticks. That works for a character such as `@`, but not for a unit that has no visible shape. A no-break space pasted from a web page yields "Invalid token ` `.", which looks like a complaint about an ordinary space. A zero-width space yields what looks like an empty pair of backticks. After a backslash the raw unit may be a line feed, which splits the message over two lines, or a zero unit, which can cut the message short for anyone who handles it as a C string.

I want such units named by their code in the usual U+ notation with four hexadecimal digits. The simplest route would be to let unitText return the code itself, but both call sites wrap its result in backticks, and the backslash case would then read as `\U+000A`, which resembles an escape the user typed. So I keep unitText for readable units and let each call site choose a separate wording, with the code outside the backticks. In the string case the backslash stays quoted and the code follows it.

The set of units needs some care. It covers the controls below 32, the range from 0x7F to 0xA0 that ends with the no-break space, the soft hyphen, the Unicode spaces and invisible format characters around 0x2000, the ideographic space, the byte-order mark and the surrogates. The plain space, 32, stays out, because a backslash followed by a space is still understandable between backticks and its message need not change. Surrogates are in because take() consumes one unit at a time, so an emoji is rejected at its first half, and half a pair is not displayable text. The message then names that unit, not the whole character.

For a token that starts with U+00A0, the present detail is "Invalid token `", the raw no-break space and "`."; the new detail is "Invalid token U+00A0." For a backslash followed by a line feed inside double quotes, the present detail has a real line break between the backslash and the closing backtick; the new one is "Invalid escape sequence `\` before U+000A in double-quoted string." A bare `@` still gives "Invalid token `@`.", and `\q` still gives its present text.

In both places take() still runs before the error is raised, and the begin position passed to fail is the same, so the reported ranges do not move and the exception is still raised through the same call. Tests should pin the exact detail for U+00A0, for U+FEFF as an invalid token and for a backslash before a line feed and before a zero unit. They should also cover `@` and a backslash before a plain space, to show that the quoted form survives. Any code that compares the detail text for one of the unreadable units would notice the new wording; I consider that unlikely, but it still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 const int END_OF_INPUT = -1;
+
+// Units that show nothing useful when quoted in a message: controls, the no-break space and its
+// Unicode relatives, invisible format characters, the byte-order mark, and surrogates, each of
+// which is only half a character. The plain space is still quoted.
+bool isUnreadableUnit(int c) {
+    return c < 32 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// The unit's code with four hexadecimal digits, as in U+00A0.
+std::wstring unitCode(int c) {
+    static const wchar_t DIGITS[] = L"0123456789ABCDEF";
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code.push_back(DIGITS[(c >> shift) & 0xF]);
+    return code;
+}
 
 std::wstring unitText(int c) {
     return std::wstring(1, static_cast<wchar_t>(c));
@@ -169,6 +187,8 @@
                 kind = JASMINE_TOKEN_SYMBOL;
         } else {
             take();
+            if (isUnreadableUnit(c))
+                fail(L"Invalid token " + unitCode(c) + L".", out.begin);
             fail(L"Invalid token `" + unitText(c) + L"`.", out.begin);
         }
         break;
@@ -216,6 +236,9 @@
         return;
     default:
         take();
+        // The code stays outside the backticks, so it is not mistaken for an escape in the source.
+        if (isUnreadableUnit(c))
+            fail(L"Invalid escape sequence `\\` before " + unitCode(c) + L" in double-quoted string.", escapeBegin);
         fail(L"Invalid escape sequence `\\" + unitText(c) + L"` in double-quoted string.", escapeBegin);
     }
 }
